Several of the picture-loading tests pass without proving what their names say. The load-order test compares only a few of the loaded file names, and it looks at one surface to show that a missing picture costs only itself. The release test never confirms that any surface was filled before the release. The clipping test uses a single-coloured map, so a map squeezed to fit would pass as well as one that is cut. Make these tests fail when the loader misbehaves in those ways, and keep the existing expectations.

These tests are meant to guard the loading of the picture set, but three of them promise more in their names than their checks deliver. A test that passes while the behaviour in its name is broken is a bug in the test's own logic, and a costly one, because people trust the name and stop looking. I want each of the three to fail when its promise is broken.

The load-order test says that every file is loaded once in table order. Its comparisons of names cover positions 1, 2 and 44 of `g.pictures.loaded`: the status bar, the main logo and the last table picture. Positions 3 to 43 are not compared with any name. If the loader swapped two neighbouring rows in the middle of the table, say rows 5 and 6, positions 7 and 8 would hold each other's names and those three checks would still pass.

The same test says that one missing picture costs only itself. It removes `Player.jpg`, expects `PlayerDC` to be empty, and then looks at the width of `AiLVL0DC` alone among the other table surfaces. Suppose the loader read some later picture after the failure but left its surface empty: `AiLVL0DC` would still be 4 wide and nobody would notice. There is a second blind spot: every table file gets the same picture, 4x3 in 0x112233. Even if I checked all the surfaces, a picture that landed in another row's surface would look exactly right.

The release test fills the fake files, loads, releases, and then expects every table surface to be empty. A default `Surface` is already 0x0, so the picture surfaces of a new game are empty before anything happens. If `LoadGraphics` filled no surface at all, the emptiness checks after the release would pass for the wrong reason. What is missing is proof that the surfaces held pictures just before `ReleaseGraphics` ran.

The clipping test gives all four menu maps a 640x20 picture in solid 0x00FF00, and its comment says the map is cut at 300 pixels. With a solid colour, cutting cannot be told from squeezing. If 640 columns were squeezed into 300, terrain column 299 would take its pixel from about source column 637, which is the same green, and the check at (299, 19) would pass. The check at (299, 20) would pass too, since only the width is squeezed.

For the first and third tests the cure is the same: give each table row a picture that can be recognised, and compare every surface with its own row. I put this into two small helpers in the anonymous namespace, because both tests need the same pictures and the same comparison. `GiveEveryTablePicture` stores a 4x3 picture per row, and `RowColour` derives its colour from the row number. Row 0 gets 0x112200 and row 42 gets 0x11222A, so no two rows share a colour. `ExpectTablePictures` then checks the width, the height and the bottom-right pixel of every table surface.

The comparison needs to allow for the file that is deliberately absent. I pass a set of missing file names, and a surface whose file is in that set must be empty instead. The load-order test passes `Player.jpg`, and the release test passes an empty set. I considered leaving the missing row out of the loop altogether, but then the helper would accept a picture that turned up there from somewhere else. Each row also gets a `SCOPED_TRACE` with its file name, since a bare mismatch of two colours would not say which of the 43 rows is wrong.

For the order I add a loop that compares `loaded[row + 2]` with the file name of that table row. The offset of 2 follows from the existing checks: position 0 holds the menu map, position 1 is `StatusBar.jpg`, and the table starts at position 2. The last row, 42, lands on position 44, which the test already reads, so the loop goes no further than today's checks do. In the swapped-rows example, the loop reports rows 5 and 6. I keep the three literal names, because they pin the ends of the table independently of the table itself.

In the clipping test I build one map whose first 300 columns stay green and whose columns 300 to 639 are 0xFF0000. When the map is cut, (299, 19) shows source column 299 and is green, as before. If it were squeezed, the same point would take its pixel from about column 637, read 0xFF0000, and fail. I also check (0, 0) and (0, 20), so the left edge is pinned along with the right one, and the terrain's height next to its width. A map centred in the terrain instead of placed at its top-left corner would then fail as well.

All of these expectations rest on documented behaviour. `Surface::Assign` replaces size and contents with the image's, and `SetPicture` places a picture at (0, 0) on the background colour, clipped, while the surface keeps its size. The one thing I infer is that the loading screen only draws from the loaded surfaces and never onto them; if it did draw onto one, the pixel check could see the change. That is probably not the case, because the screen is shown on the play field.

In the release test the order of the checks matters. `ExpectTablePictures` and an assertion on `PicturesLoaded` stand between `LoadGraphics` and `ReleaseGraphics`. The assertion stops the test there if loading never completed, since the checks after the release would then mean little. The pictures grow from 2x2 to 4x3 because they come from the shared helper, which does not weaken the emptiness checks that follow.

The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. No production code needs to change, because nothing here suggests that the loader is wrong today. What remains to confirm is that the sharpened tests pass as they stand. Breaking the loader on purpose, for example by swapping two rows or by skipping the loads before a release, should then make the matching test fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "core/files.h"
 #include "fakes/fake_platform.h"
@@ -13,6 +15,33 @@
 
 using testing::FakeGame;
 using testing::SolidImage;
+
+// Every table row has a picture colour of its own, so a picture that lands in another row's surface
+// is noticed.
+constexpr Colour RowColour(std::size_t row) { return 0x112200u + static_cast<Colour>(row); }
+
+// Puts a 4x3 picture in its row's colour behind every file of the table.
+void GiveEveryTablePicture(FakeGame& g) {
+  for (std::size_t row = 0; row < kPictureTable.size(); ++row)
+    g.pictures.files[kPictureTable[row].file] = SolidImage(4, 3, RowColour(row));
+}
+
+// Expects every table surface to hold the picture GiveEveryTablePicture made for its row; the surfaces
+// of the missing files must be empty instead.
+void ExpectTablePictures(const Game& game, const std::set<std::string>& missing) {
+  for (std::size_t row = 0; row < kPictureTable.size(); ++row) {
+    const PictureEntry& entry = kPictureTable[row];
+    SCOPED_TRACE(entry.file);
+    const Surface& surface = game.surfaces.*entry.surface;
+    if (missing.contains(entry.file)) {
+      EXPECT_TRUE(surface.Empty());
+      continue;
+    }
+    EXPECT_EQ(surface.Width(), 4);
+    EXPECT_EQ(surface.Height(), 3);
+    EXPECT_EQ(GetPixel(surface, 3, 2), RowColour(row));
+  }
+}
 
 TEST(Graphics, WithoutAnyPictureLoadingCompletesIn42StepsAndSurfacesStayEmpty) {
   FakeGame g;
@@ -26,11 +55,11 @@
   EXPECT_EQ(g->surfaces.StatusField.Height(), 76);
 }
 
-// Every table file gets a 4x3 solid picture except Player.jpg, so only PlayerDC should stay empty
-// and the other loads go on.
+// Every table file gets a 4x3 picture in a colour of its own except Player.jpg, so only PlayerDC
+// should stay empty and every other surface should hold its own row's picture.
 TEST(Graphics, EveryFileIsLoadedOnceInTableOrderAndOneMissingPictureCostsOnlyItself) {
   FakeGame g;
-  for (const PictureEntry& entry : kPictureTable) g.pictures.files[entry.file] = SolidImage(4, 3, 0x112233);
+  GiveEveryTablePicture(g);
   g.pictures.files.erase("Player.jpg");
   g.pictures.files["StatusBar.jpg"] = SolidImage(300, 76, 0x445566);
   LoadGraphics(*g);
@@ -40,6 +69,10 @@
   EXPECT_EQ(g.pictures.loaded[1], "StatusBar.jpg");
   EXPECT_EQ(g.pictures.loaded[2], "MainLogo.jpg");
   EXPECT_EQ(g.pictures.loaded[44], "BulletsOut.jpg");
+  // The map and the status bar come before the table, so row 0 is the third file loaded.
+  for (std::size_t row = 0; row < kPictureTable.size(); ++row)
+    EXPECT_EQ(g.pictures.loaded[row + 2], kPictureTable[row].file) << "row " << row;
+  ExpectTablePictures(*g, {"Player.jpg"});
   EXPECT_TRUE(g->surfaces.PlayerDC.Empty());
   EXPECT_EQ(g->surfaces.AiLVL0DC.Width(), 4);
   EXPECT_EQ(GetPixel(g->surfaces.StatusField, 10, 10), 0x445566);
@@ -69,13 +102,20 @@
 }
 
 // A 640x20 map is cut at the terrain's 300-pixel width, and row 20 stays black because the picture
-// is only 20 rows tall.
+// is only 20 rows tall. The map's columns from 300 on have another colour, which would come into view
+// if the map were squeezed into the terrain instead of cut.
 TEST(Graphics, TheTerrainShowsTheMapAndAnOversizedPictureIsClipped) {
   FakeGame g;
+  Image wide = SolidImage(640, 20, 0x00FF00);
+  for (std::size_t y = 0; y < 20; ++y)
+    for (std::size_t x = 300; x < 640; ++x) wide.pixels[y * 640 + x] = 0xFF0000;
   for (const char* map : {"Map01.jpg", "Map02.jpg", "Map03.jpg", "Map04.jpg"})
-    g.pictures.files[map] = SolidImage(640, 20, 0x00FF00);
+    g.pictures.files[map] = wide;
   LoadGraphics(*g);
   EXPECT_EQ(g->surfaces.Terain.Width(), 300);
+  EXPECT_EQ(g->surfaces.Terain.Height(), 300);
+  EXPECT_EQ(GetPixel(g->surfaces.Terain, 0, 0), 0x00FF00);
+  EXPECT_EQ(GetPixel(g->surfaces.Terain, 0, 20), 0);
   EXPECT_EQ(GetPixel(g->surfaces.Terain, 299, 19), 0x00FF00);
   EXPECT_EQ(GetPixel(g->surfaces.Terain, 299, 20), 0);
 
@@ -99,8 +139,12 @@
 
 TEST(Graphics, ReleaseLeavesNoPictureSurface) {
   FakeGame g;
-  for (const PictureEntry& entry : kPictureTable) g.pictures.files[entry.file] = SolidImage(2, 2, 1);
+  GiveEveryTablePicture(g);
   LoadGraphics(*g);
+  // The picture surfaces start out empty, so the checks after the release mean something only once
+  // every one of them has been seen filled.
+  ExpectTablePictures(*g, {});
+  ASSERT_TRUE(g->surfaces.PicturesLoaded);
   ReleaseGraphics(*g);
   for (const PictureEntry& entry : kPictureTable) EXPECT_TRUE((g->surfaces.*entry.surface).Empty()) << entry.file;
   EXPECT_FALSE(g->surfaces.PicturesLoaded);
